When a document goes through the fallback reader, its streams are looked up by exact spelling. A compound file that stores its main stream as "WORDDOCUMENT" therefore opens with no main stream, although entry names in a compound file are meant to match whatever the case of their ASCII letters. Make the five-stream lookup and `myfind` accept a name that differs in ASCII letter case alone. An exactly spelled entry must still win when both exist, so documents that open correctly today keep the same streams. Names that differ in anything else must stay unmatched.

After the fallback reader has filled `tree`, `ozOLEDecode` walks the chain of entries under the root and compares each `e.name` with the five strings in `names`. The test is `e.name != names[k]`, a plain byte comparison, so one letter in another case is enough to skip the entry. The output for that name then stays null and the function still returns 0. `myfind` has the same limitation, because it returns an entry when `e.name == name` holds and otherwise goes on searching.

That is stricter than the rule for this format. The library's header describes `pps_compare_func` as a case-insensitive comparison with ASCII letters folded, and it keeps children in descending case-insensitive order. The library's own stream lookup probably follows the same rule, though I still have to check that. If it does, whether a stream is found depends on which reader happened to accept the bytes, which is not something a caller can reason about.

Take a fallback tree whose chain holds one extracted stream at level 1 named "WORDDOCUMENT". Today the comparison with "WordDocument" fails, no memory stream is made, and the main output is null beside a result of 0. With the folded comparison the entry is remembered for index 0 and its data becomes the main stream. In the same way, `myfind` called with "Contents" on a tree that holds only "CONTENTS" returns null today and returns that entry afterwards.

Simply swapping the comparison for a folded one would be wrong, because it could change documents that work now. Suppose the chain holds "Data" and then "DATA", both extracted. Today the data output comes from "Data". The present loop assigns on each match, so a folded test dropped into it would let "DATA" overwrite the right stream. I therefore separate choosing from creating: the walk records in `found` the index of the entry for each name, and the streams are made once the walk is over. An exact match always takes the slot, while a folded match takes it only if the slot is still `kPpsNone`. Either order of the two entries then gives "Data".

Two entries with the same exact spelling need a decision as well. At present each of them gets a stream and the later one ends up in the output, which leaves the earlier stream registered with no output pointing at it. I keep the later entry as the winner, so the caller sees the same bytes, but only that entry gets a stream. There is one narrow difference: if creating the stream for the later entry failed, the earlier one would no longer stand in for it. I accept that, since falling back silently to a duplicate is hardly a result to rely on. The streams are also created in the order of `names` instead of chain order, which the outputs do not reveal.

For `myfind` the same preference means the search cannot stop at the first folded match, because an exact one may come later. It remembers the first folded match in `folded`, carries on in the same depth-first order, returns at once on an exact match, and gives back `folded` once the work list is empty. Any search that succeeds today returns the same entry. `ozFindObject` searches for an underscore and a number, so folding letters makes no difference to it.

I considered using `pps_compare_func` directly, but it takes two `PPS` objects, and the fallback reader produces `pps_entry` records. Building temporary directory entries just to compare two strings is clumsy. A small local helper that folds 'A' to 'Z' and requires every other byte to be equal says what is needed, and it avoids the locale dependence of `tolower`. The lengths must agree too, so "WordDocument2" still does not match "WordDocument".

A test should pin down an upper-case main stream opened through the fallback reader, then "Data" beside "DATA" in both chain orders, checking the bytes handed out. For `myfind` it should cover a match by case alone, an exact entry that comes after a folded one, and a name that differs by more than case, which must still give null. The existing conditions stay in force: storages, entries at a level other than 1 and entries that were not extracted are still passed over, and an output the caller did not ask for gets no stream.

@@ -2,9 +2,11 @@
 // compound-file library or, when it refuses the file, the fallback reader.
 #include "storage/ole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "storage/cfb.h"
@@ -13,6 +15,14 @@
 namespace {
 
 const char* const kSummaryName = "\005SummaryInformation";
+
+// Entry names in a compound file match whatever the case of their ASCII letters; every other byte
+// must be equal.
+bool sameEntryName(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     if (rr != 0) return rr;
 
     std::vector<bool> seen(tree.size(), false);
+    // The index of the entry chosen for each name, kPpsNone while there is none.
+    std::vector<uint32_t> found(5, kPpsNone);
     // Walks the root's child chain through next links; seen stops a loop, and the size check stops
     // an index outside the tree.
     for (uint32_t i = tree.empty() ? kPpsNone : tree[root].child; i != kPpsNone && i < tree.size() && !seen[i];
@@ -66,11 +78,19 @@
         pps_entry& e = tree[i];
         // Only entries directly under the root that are not storages can be the named streams.
         if (e.type == kPpsStorage || e.level != 1) continue;
+        if (!e.extracted) continue;
         for (int k = 0; k < 5; ++k) {
-            if (e.name != names[k]) continue;
-            ozStream* z = nullptr;
-            if (outs[k] && e.extracted && oz::streamMemoryCreate(storage, &z, e.data) == 0) *outs[k] = z;
+            // An exact name always takes the slot, the last one in the chain winning; a name that
+            // differs in letter case takes it only while it is empty.
+            bool exact = e.name == names[k];
+            if (exact || (found[k] == kPpsNone && sameEntryName(e.name, names[k]))) found[k] = i;
         }
+    }
+    // Streams are made after the walk, so an entry that lost its slot never gets one.
+    for (int k = 0; k < 5; ++k) {
+        if (!outs[k] || found[k] == kPpsNone) continue;
+        ozStream* z = nullptr;
+        if (oz::streamMemoryCreate(storage, &z, tree[found[k]].data) == 0) *outs[k] = z;
     }
     return 0;
 }
@@ -84,6 +104,8 @@
     // Depth first: an entry, then (for a storage) its children, then its
     // next siblings.
     std::vector<uint32_t> work{index};
+    // The first entry whose name differs in letter case alone; it serves when no exact one exists.
+    pps_entry* folded = nullptr;
     while (!work.empty()) {
         uint32_t i = work.back();
         work.pop_back();
@@ -91,12 +113,13 @@
         seen[i] = true;
         pps_entry& e = tree[i];
         if (e.name == name) return &e;
+        if (!folded && sameEntryName(e.name, name)) folded = &e;
         // next is pushed before child, so a storage's children are searched before its later
         // siblings; indexes outside the tree, and ones already seen, are skipped.
         work.push_back(e.next);
         if (e.type != kPpsStream) work.push_back(e.child);
     }
-    return nullptr;
+    return folded;
 }
 
 pps_entry* ozFindObject(oz::DocumentStorage& storage, int number) {
